When a journey looks for a window, a table cell or a column header that is not there, the test failure says little beyond what was asked for. A missing control already comes with the window's control tree, but not with the role that was wanted. A click on the header of a column the table does not have raises no failure of its own at all. These failures should say what is there instead: the shown windows, the table's size, its column headers, the wanted role. Then a broken journey can be understood from its output.

The journeys find everything by name, so the most common way for one to break is a search that comes back empty. What matters then is whether the output explains why. `Zugang` sets the standard: when a control is missing, it appends `Baum(fenster)`, so the reader can compare the wanted name with the names the window offers. The other searches fall short of that, and I want to bring them to the same level.

`Fenster` is the clearest case. It waits for the window, and if nothing turns up it reports only `no window 'Import' is shown`. That message cannot distinguish a dialog that never opened from one with a slightly different title, or from a message box that came up in its place. All three look the same, although the program knows at that moment which windows are up.

An empty name is worse, because it asks for whatever window is in front. The present message then reads `no window '' is shown`, which is misleading: `Gezeigt` returns `Vorne()` for an empty name, and that can be null while windows are visible but none of them is active. I give this case its own sentence, `no window is in front`, followed by the windows that are shown.

The list has to agree with the search, or it will confuse more than it helps. `Gezeigt` skips hidden windows and tool tips, so I move that condition into `IstGezeigt` and let both the search and the new `GezeigteFenster` use it. The condition itself is only turned round: a window counts when it is visible and its type is not `Qt::ToolTip`, which is exactly when the present code does not `continue`. The search therefore picks the same window as today.

Each listed window gets its accessible name in quotes. Because `Gezeigt` also compares `windowTitle()`, the title follows when it is not empty and differs from that name. Two marks are added: `modal` for a modal window and `in front` for the one `Vorne()` returns. Suppose a test asks for `Import` while the main window `Velmora` is active and a modal box titled `Hinweis` is open. Today the output is one line naming `Import`. With the change, that line is followed by `  'Velmora'` and `  'Hinweis', modal, in front`, in whatever order Qt returns its top-level widgets, and the reader sees at once that the box got in the way. If no window qualifies, the list says `none` so that it does not simply end in a blank.

`WennOffen` has the same weakness at the end of its timer callback, where it reports that no window opened. A journey arms it before the click that opens a dialog, so by the time it gives up, the cause may be several steps back. It gets the same list. For an empty name it waits for the next modal dialog, not just for any window, so I word that case as `no new modal dialog opened`. The `modal` mark is useful here, because a dialog that was already open when the action was armed shows up in the list as such.

In `Zugang` the tree is already there, but one thing is missing. A search can be limited to a role, and a control with the right name and the wrong role is passed over. The output then says there is no control of that name directly above a tree that contains it. I add the wanted role to the message, as a number, because `Baum` prints roles as numbers too. A search for a table named `Monate` would read `no control 'Monate' of role 24 in ...`, and a label of the same name in the tree stands there with a different number. Without a role the message stays word for word as it is.

For cells, `KlickeZelle` reports the row and column when `cellAt` returns null, but not the bounds they missed. Asking for row 7, column 0 of a table with 3 rows and 5 columns gives `row 7, column 0` today. With the change it also names the table and says that it has 3 rows and 5 columns. That separates a filter that removed too many rows from an import that left the table empty, since an empty table reports 0 rows. Both counts come from the same `QAccessibleTableInterface` that was just asked for the cell, so the message cannot contradict the failed lookup.

`KlickeKopf` is different, because it has no failure for a wrong column at all. For column 5 of a table with 5 columns, `sectionViewportPosition` returns -1 and `sectionSize` returns 0, so on a header 24 pixels high the click goes to (-1, 12), just left of the header's viewport. The journey carries on and probably fails later at a sort order that never changed. I assert that the column lies between 0 and `kopf->count()` exclusive before working out the point, and the message gives the count and the header names. A valid column passes this check and is clicked at the same point as before.

`DrueckeKopf` searches by name, so a miss is usually a renamed column or a typing slip. Its message names the wanted header and the table, and I append the names of the headers that exist. With headers `Datum` and `Betrag`, a request for `Summe` now ends in `its headers: 'Datum', 'Betrag'`. `Koepfe` gathers them from the children of the accessible table whose role is `ColumnHeader`, which are the names a screen reader would hear, and `KlickeKopf` uses it as well. Walking all children of a large table costs something, but it happens only once a test is already failing.

I considered making the reading helpers fail too when a cell is missing. I decide against it, because journeys may well poll such readings until a table has filled, and a failure recorded during the wait would break a journey that works. The change therefore stays with the places that already record a failure, plus the header click, where a column outside the table can never be meant.

I also leave the output of `Baum` alone. Showing states or values there would help some failures, but its contract is one role and name per line, and a journey streams it directly into its own message. Putting the wanted role in the message of `Zugang` solves the actual confusion without touching that format.

None of this alters the interface. The new helpers live next to the search they explain, the signatures stay as they are, and the new text is built only once a lookup has failed. A journey that finds what it asks for sees no difference, apart from two integer comparisons per header click. The openings `no window '...' is shown` and `no window '...' opened` remain for named windows, so anyone scanning output for those phrases still finds them.

If a test is written for this, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header suits the window and header searches. It should pin down that a wrong window name lists a window that is shown and leaves out a hidden one, that a wrong header name lists the real ones, and that a role mismatch states the role number. For `KlickeKopf`, the values worth checking are -1 and the column count itself, which must both fail, and the last valid column, which must still be clicked.

@@ -53,6 +53,50 @@
     return QApplication::activeWindow();
 }
 
+// Hidden windows and tool tips do not count, so a tool tip showing the same text is never taken for
+// a window.
+bool IstGezeigt(const QWidget* w)
+{
+    return w->isVisible() && w->windowType() != Qt::ToolTip;
+}
+
+// The windows a search by name chooses among, one per line, for the message of a search that failed;
+// a dialog that blocks the others reads "  'Import', modal, in front".
+QString GezeigteFenster()
+{
+    const QWidget* vorne = Vorne();
+    QString liste;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!IstGezeigt(w))
+            continue;
+        const QString name = NameVon(w);
+        const QString titel = w->windowTitle();
+        liste += QStringLiteral("  '") + name + QLatin1Char('\'');
+        // A window is found by its title as well, so a title that differs from the name is told too.
+        if (!titel.isEmpty() && titel != name)
+            liste += QStringLiteral(", titled '") + titel + QLatin1Char('\'');
+        if (w->isModal())
+            liste += QStringLiteral(", modal");
+        if (w == vorne)
+            liste += QStringLiteral(", in front");
+        liste += QLatin1Char('\n');
+    }
+    return liste.isEmpty() ? QStringLiteral("  none\n") : liste;
+}
+
+// The names of a table's column headers, quoted and in the order of the tree, for the message of a
+// search that failed.
+QString Koepfe(QAccessibleInterface* tabelle)
+{
+    QStringList namen;
+    for (int i = 0; i < tabelle->childCount(); ++i) {
+        QAccessibleInterface* kind = tabelle->child(i);
+        if (kind && kind->role() == QAccessible::ColumnHeader)
+            namen << QStringLiteral("'%1'").arg(kind->text(QAccessible::Name));
+    }
+    return namen.isEmpty() ? QStringLiteral("none") : namen.join(QStringLiteral(", "));
+}
+
 QWidget* Gezeigt(const QString& name)
 {
     if (name.isEmpty())
@@ -60,9 +104,7 @@
     // A title that goes on with a name from the book ("Übersicht Familie …") is found by its beginning.
     QWidget* anfang = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Hidden windows and tool tips are skipped, so a tool tip showing the same text is never
-        // taken for a window.
-        if (!w->isVisible() || w->windowType() == Qt::ToolTip)
+        if (!IstGezeigt(w))
             continue;
         // An exact match of name or title returns at once. A title that only begins with the name
         // is kept as a fallback, and the first one met is used.
@@ -186,8 +228,12 @@
     // The lambda stores each attempt in gefunden, so it holds the window found, or null after the
     // timeout.
     Warte([&] { return (gefunden = Gezeigt(name)) != nullptr; });
-    if (!gefunden)
-        ADD_FAILURE() << "no window '" << name.toStdString() << "' is shown";
+    // An empty name asks for the window in front, which can be missing although windows are shown.
+    if (!gefunden && name.isEmpty())
+        ADD_FAILURE() << "no window is in front; shown are:\n" << GezeigteFenster().toStdString();
+    else if (!gefunden)
+        ADD_FAILURE() << "no window '" << name.toStdString() << "' is shown; shown are:\n"
+                      << GezeigteFenster().toStdString();
     return gefunden;
 }
 
@@ -201,9 +247,15 @@
     // Unlike Hat, a miss is reported together with the tree from Baum, which shows the names the
     // window does offer.
     QAccessibleInterface* treffer = Suche(ZugangVon(&fenster), name, rolle);
-    if (!treffer)
-        ADD_FAILURE() << "no control '" << name.toStdString() << "' in '" << NameVon(&fenster).toStdString() << "':\n"
+    if (!treffer) {
+        // The tree gives roles as numbers, so the wanted role is given as one too: a control of the
+        // right name and the wrong role is then recognised in it.
+        const QString gesucht =
+            rolle == QAccessible::NoRole ? QString() : QStringLiteral(" of role %1").arg(static_cast<int>(rolle));
+        ADD_FAILURE() << "no control '" << name.toStdString() << "'" << gesucht.toStdString() << " in '"
+                      << NameVon(&fenster).toStdString() << "':\n"
                       << Baum(fenster).toStdString();
+    }
     return treffer;
 }
 
@@ -235,7 +287,9 @@
     QAccessibleTableInterface* tabelle = Tabelle(fenster, liste);
     ASSERT_NE(nullptr, tabelle);
     QAccessibleInterface* zelle = tabelle->cellAt(zeile, spalte);
-    ASSERT_NE(nullptr, zelle) << "row " << zeile << ", column " << spalte;
+    ASSERT_NE(nullptr, zelle) << "row " << zeile << ", column " << spalte << " in '" << liste.toStdString()
+                              << "', which has " << tabelle->rowCount() << " rows and " << tabelle->columnCount()
+                              << " columns";
     // The click goes to fenster's own window handle, so fenster must be the top-level widget that
     // holds the table.
     KlickeBei(fenster.windowHandle(), zelle->rect().center(), knopf, doppelt);
@@ -248,6 +302,11 @@
     auto* ansicht = qobject_cast<QTableView*>(zugang->object());
     ASSERT_NE(nullptr, ansicht);
     const QHeaderView* kopf = ansicht->horizontalHeader();
+    // For a column the table does not have, the header gives position -1 and size 0, and the click
+    // would land beside it without a word.
+    ASSERT_TRUE(spalte >= 0 && spalte < kopf->count())
+        << "column " << spalte << " in '" << liste.toStdString() << "', which has " << kopf->count()
+        << " columns; its headers: " << Koepfe(zugang).toStdString();
     // The point is the middle of the section in the header viewport's coordinates. A section at
     // 100 with width 80 on a 24 px header gives (140, 12), which is then mapped to global
     // coordinates.
@@ -347,7 +406,8 @@
         QApplication::processEvents();
         return;
     }
-    ADD_FAILURE() << "no header '" << kopf.toStdString() << "' in '" << liste.toStdString() << "'";
+    ADD_FAILURE() << "no header '" << kopf.toStdString() << "' in '" << liste.toStdString()
+                  << "'; its headers: " << Koepfe(tabelle).toStdString();
 }
 
 QPoint ZelleImFokus(QWidget& fenster, const QString& liste)
@@ -428,8 +488,12 @@
         delete uhr;
         if (fenster)
             aktion(*fenster);
+        else if (name.isEmpty())
+            // A modal dialog in this list was open before the action was armed.
+            ADD_FAILURE() << "no new modal dialog opened; shown are:\n" << GezeigteFenster().toStdString();
         else
-            ADD_FAILURE() << "no window '" << name.toStdString() << "' opened";
+            ADD_FAILURE() << "no window '" << name.toStdString() << "' opened; shown are:\n"
+                          << GezeigteFenster().toStdString();
     });
     takt->start(20);
 }
